The interface tests leave the edges of network selection unchecked. FD E0, the command that leads back to network 1, is never sent, and neither are the commands for networks 3 to 6. No test asks anything of a network without units once it is selected, and the duplex interface never receives a selection at all. A bus that ignored FD E0, or let a unit answer from the wrong network, would go unnoticed. Please cover all eight selections on each of the three interfaces, including reselection, return to network 1 and a silent empty network.

The fixture puts unit 5 on network 1 and unit 7 on network 2, so the unit that answers shows which network is reached. That is a good basis for testing selection, but the present checks use little of it. The plain test sends one selection, FD E1. The eight-network test ends as soon as FD E7 makes SelectedNetwork return 8. The fault test stops on network 2, and the duplex test ends after the echo of the id query.

The biggest gap is FD E0. Network 1 is selected before any command arrives, so a test that starts there and only moves upwards never needs the command for it. If the bus ignored FD E0, or treated it as lying outside the valid range, the present checks would still hold. A program that scans several networks and then returns to the first depends on that command, so it deserves a check of its own.

The second gap is a network without units. After FD E7 the present line compares only the number 8. It does not ask whether unit 5 or unit 7 still answers there. A bus that stored the number correctly but routed requests by some other rule would satisfy it. Sending both get requests while network 8 is selected closes that gap, because neither unit is wired to it and both requests must meet silence.

I want the eight commands written out as wire bytes in one table, in network order. Computing the second byte in the tests would be shorter, but it would repeat the arithmetic the simulator probably uses, and literal bytes are how this file already states its expectations. The plain and duplex tests can walk the same table, so the three interfaces are tested against identical input.

Two small helpers in the fixture keep the cases readable. SelectNetwork sends the command for a network, expects no answer and compares SelectedNetwork with the number. ExpectOnlyUnitsOf sends both get requests and expects a reply only from the unit on the given network, so for networks 3 to 8 it expects none. I keep them separate because the fault test needs a selection followed by a single reply, and because checking the number and checking the reach are different claims.

In the plain test I put the two existing get checks inside a loop over the table, in their present order. After each of the eight selections, unit 7 must stay silent and unit 5 must answer. FD E1 is one of the eight, so the case tested today stays. I do not check SelectedNetwork here, because the header describes that number for the eight-network interface, and what it holds in plain mode is not something these tests should fix.

Take the sequence FD E7, then FD E0, on the eight-network interface. Under the present lines the first command gives 8 and the test ends, so the second is never sent. With the new checks, FD E0 must get no answer, SelectedNetwork must return 1, 05 F0 02 02 14 0A 17 must bring unit 5's reply, and the request to unit 7 must bring none. If the bus ignored FD E0, SelectedNetwork would still return 8 and the comparison with 1 would fail.

The roll call is worth repeating at these edges too, since it is a broadcast and does not name a unit. On network 8 both the restart and the query must go unanswered. Back on network 1, the query must bring unit 5's answer, FC F8 F8 01 0B 05 F0 02 55 4E 49 54 30 30 30 35 F4. The address is 05, the model id ends in 0005, and the final byte is the low byte of the sum of everything before it. I send a restart first, so this check does not depend on what earlier messages did to unit 5's roll-call state.

Reselection has two forms. At the start of the eight-network test, FD E0 arrives while network 1 is already selected and must leave it so. That alone cannot expose an ignored command, because the number is 1 either way, but it does catch an unexpected answer or a wrong jump. A separate test then walks from network 1 to 8 and back down. Its second loop begins at 8, so network 8 is selected twice in a row, and every other network is reached both from below and from above, apart from network 1 at the start.

For the faults, the scripted BytesAfter names object E1, so it should touch FD E1 and no other selection. The present test sends FD E1 once and finishes on network 2. I continue with FD E0, which must get no answer and make unit 5 reachable. After that a second FD E1 must bring 00 00 again and select network 2, because the fault has no occurrence limit. This pins down that the fault belongs to one command and not to selection in general.

On the duplex interface a selection should behave like the id query: two bytes come back and no reply is logged. Each loop pass sends one command, reads its echo, and then sends the get request for unit 5 and reads the echo followed by the reply. For FD E7 the two bytes read must be FD E7, and the next exchange must equal the existing expected bytes. I read the echo before going on, because otherwise its bytes would stand in front of the next answer. I do not ask about unit 7 here, since the mode's description says nothing about networks.

I also leave out FD E8, which lies between the last selection and the id query. The headers give eight networks but do not say what the interface does with that byte, so an expectation would be my guess. The loops carry a SCOPED_TRACE with the command or the network number, since a failure inside a helper would otherwise not tell which of the eight went wrong. Only the tests change, and the new cases need no include beyond the support header, which already brings in the simulator's network count.

@@ -17,6 +17,9 @@
 const char* const kGet7 = "07 F0 02 02 14 0A 19";
 const char* const kReply7 = "07 F0 02 01 03 14 0A 00 1B";
 const char* const kIdQuery = "FD E9";
+// The commands that select a network, for networks 1 to 8 in order.
+const char* const kSelectCommands[] = {"FD E0", "FD E1", "FD E2", "FD E3",
+                                       "FD E4", "FD E5", "FD E6", "FD E7"};
 
 // Unit 5 sits on network 1 and unit 7 on network 2, so which unit answers shows which network is
 // reached.
@@ -27,15 +30,38 @@
     AddUnit(5, 1);
     AddUnit(7, 2);
   }
+
+  // Selects `network` (1 to 8) on the eight-network interface, which does so without an answer.
+  void SelectNetwork(int network) {
+    ExpectNoReply(Hex(kSelectCommands[network - 1]));
+    EXPECT_EQ(bus_.SelectedNetwork(), network);
+  }
+
+  // Checks that only the unit wired to `network` answers; networks 3 to 8 have none.
+  void ExpectOnlyUnitsOf(int network) {
+    if (network == 1) {
+      ExpectReply(Hex(kGet5), Hex(kReply5));
+    } else {
+      ExpectNoReply(Hex(kGet5));
+    }
+    if (network == 2) {
+      ExpectReply(Hex(kGet7), Hex(kReply7));
+    } else {
+      ExpectNoReply(Hex(kGet7));
+    }
+  }
 };
 
 // Unit 7 on network 2 stays silent, and interface commands pass with no answer.
 TEST_F(InterfaceModeTest, PlainInterfaceReachesOnlyTheFirstNetworkAndAnswersNoCommand) {
   Connect();
   ExpectNoReply(Hex(kIdQuery));
-  ExpectNoReply(Hex("FD E1"));
-  ExpectNoReply(Hex(kGet7));
-  ExpectReply(Hex(kGet5), Hex(kReply5));
+  for (const char* const select : kSelectCommands) {
+    SCOPED_TRACE(select);
+    ExpectNoReply(Hex(select));
+    ExpectNoReply(Hex(kGet7));
+    ExpectReply(Hex(kGet5), Hex(kReply5));
+  }
 }
 
 TEST_F(InterfaceModeTest, EightNetworkInterfaceAnswersItsIdAndSelectsNetworks) {
@@ -44,6 +70,8 @@
   ExpectReply(Hex(kIdQuery), Hex("52 38"));  // "R8"
   // Network 1 is the one selected before any selection command.
   EXPECT_EQ(bus_.SelectedNetwork(), 1);
+  // Selecting it once more keeps it.
+  SelectNetwork(1);
   ExpectReply(Hex(kGet5), Hex(kReply5));
   ExpectNoReply(Hex(kGet7));
 
@@ -62,6 +90,33 @@
 
   ExpectNoReply(Hex("FD E7"));  // network 8, the last
   EXPECT_EQ(bus_.SelectedNetwork(), 8);
+  // No unit is wired to network 8, so requests and the roll call meet silence.
+  ExpectOnlyUnitsOf(8);
+  ExpectNoReply(Hex("FC F8 F8 02 80 7F ED"));
+  ExpectNoReply(Hex("FC F8 F8 02 81 7F EE"));
+
+  // FD E0 leads back to network 1, whose roll call finds unit 5.
+  SelectNetwork(1);
+  ExpectOnlyUnitsOf(1);
+  ExpectNoReply(Hex("FC F8 F8 02 80 7F ED"));
+  ExpectReply(Hex("FC F8 F8 02 81 7F EE"),
+              Hex("FC F8 F8 01 0B 05 F0 02 55 4E 49 54 30 30 30 35 F4"));
+}
+
+// The way down starts by selecting network 8 a second time in a row.
+TEST_F(InterfaceModeTest, EightNetworkInterfaceSelectsEveryNetworkUpwardsAndDownwards) {
+  bus_.SetInterfaceMode(sim::InterfaceMode::kEightNetworks);
+  Connect();
+  for (int network = 1; network <= sim::kNetworkCount; ++network) {
+    SCOPED_TRACE(network);
+    SelectNetwork(network);
+    ExpectOnlyUnitsOf(network);
+  }
+  for (int network = sim::kNetworkCount; network >= 1; --network) {
+    SCOPED_TRACE(network);
+    SelectNetwork(network);
+    ExpectOnlyUnitsOf(network);
+  }
 }
 
 // Faults match interface commands with FD in the unit's place and the second byte in the object's
@@ -76,6 +131,11 @@
   ExpectReply(Hex(kIdQuery), Hex("52 38"));
   ExpectReply(Hex("FD E1"), Hex("00 00"));
   // The added bytes leave the selection itself working.
+  EXPECT_EQ(bus_.SelectedNetwork(), 2);
+  // The fault names FD E1 alone: FD E0 stays unanswered, and the next FD E1 meets the fault again.
+  SelectNetwork(1);
+  ExpectReply(Hex(kGet5), Hex(kReply5));
+  ExpectReply(Hex("FD E1"), Hex("00 00"));
   EXPECT_EQ(bus_.SelectedNetwork(), 2);
 }
 
@@ -101,6 +161,15 @@
   ExpectNoReply(Hex(kIdQuery));
   // The two bytes read are only the echo of the query.
   EXPECT_EQ(ToHex(client_->ReadCount(2, simtest::kPromptMs)), ToHex(Hex(kIdQuery)));
+
+  // Selections are only echoed too, and unit 5 still answers after each.
+  for (const char* const select : kSelectCommands) {
+    SCOPED_TRACE(select);
+    ExpectNoReply(Hex(select));
+    EXPECT_EQ(ToHex(client_->ReadCount(2, simtest::kPromptMs)), ToHex(Hex(select)));
+    client_->Send(Hex(kGet5));
+    EXPECT_EQ(ToHex(client_->ReadCount(expected.size(), simtest::kPromptMs)), ToHex(expected));
+  }
 }
 
 }  // namespace
